When the shared header check or the redirect test finds the wrong number of requests at a site, the failure prints only the two counts. It should also show which requests that site recorded, so that a retry, an unfollowed redirect or a stray request can be told apart from the test output.

Both places ask `winsite::received` for a full list of requests and then keep only its size in the check. `receivedHeaders` expects exactly one request and, by its own comment, carries on with the last one when the count is wrong. The redirect test compares the counts of the two sites with `c.httpsRequests` and `c.httpRequests`. A mismatch therefore prints two numbers, although the request lines that would explain it have just been fetched and are thrown away.

Suppose `receivedHeaders` finds two requests, both `GET /page HTTP/1.1`, on connections 4 and 5. Today the failure says 2 against 1 and nothing more. With the list attached it also prints `connection 4: GET /page HTTP/1.1` and `connection 5: GET /page HTTP/1.1`, which suggests a resend on a fresh connection. In the redirect test, if `c.httpsRequests` is 2 and only one request arrived, the output shows that single request line after `https site, `, so the reader sees whether the redirect address or its target was fetched.

I put the formatting into one static helper in the fixture, because both places need the same text. `ReceivedRequest` already carries `requestLine` and `connection`, so nothing new has to be asked of the site. I leave out header lines and bodies: they would bury the answer to a question about counts. An empty list needs its own wording, since a heading with nothing under it would look like a formatting fault.

In the redirect test I hold each list in a local variable, so that the size compared and the requests printed come from the same answer. Asking the site again for the message could show a request that arrived after the count was taken. The expected counts stay as they are, and a passing run prints nothing extra because gtest uses the streamed text only on failure. No new test is needed for this.

@@ -86,13 +86,25 @@
 
     std::string url(const std::string& path) const { return https + path; }
 
+    // The recorded requests, one per line with the connection each came on, for the message of a
+    // failed count.
+    static std::string listed(const std::vector<winsite::ReceivedRequest>& requests)
+    {
+        if (requests.empty())
+            return "no request recorded";
+        std::string text = "recorded requests:";
+        for (const winsite::ReceivedRequest& request : requests)
+            text += "\n  connection " + std::to_string(request.connection) + ": " + request.requestLine;
+        return text;
+    }
+
     // The header lines the site received on its only request, without WinHTTP's own.
     std::vector<std::string> receivedHeaders()
     {
         // EXPECT rather than ASSERT, so a wrong count still returns the headers of the last
         // request for comparison; no request at all gives an empty list.
         const auto requests = winsite::received(https);
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << listed(requests);
         if (requests.empty())
             return {};
         std::vector<std::string> lines;
@@ -289,8 +301,11 @@
         // The location is reported only when the redirect is left alone; a followed or refused
         // redirect reports none.
         EXPECT_EQ(args.location, c.noRedirect ? c.to : c.location);
-        EXPECT_EQ(winsite::received(https).size(), c.httpsRequests);
-        EXPECT_EQ(winsite::received(http).size(), c.httpRequests);
+        // Each list is fetched once, so a failure names the very requests that were counted.
+        const auto onHttps = winsite::received(https);
+        const auto onHttp = winsite::received(http);
+        EXPECT_EQ(onHttps.size(), c.httpsRequests) << "https site, " << listed(onHttps);
+        EXPECT_EQ(onHttp.size(), c.httpRequests) << "http site, " << listed(onHttp);
     }
 }
 
